The probe that checks where the toolkit loads its libraries from opens a single window, looks at the loaded modules and ends. An installer commonly shows several windows one after another, and a later window starts GDI+ anew once the earlier one is gone. No probe covers that second start. Please add a case in which a window is opened, checked and closed, and a second one is then opened in the same process and held to the same checks. A failure should say which window it concerns. The existing probes must keep checking what they check now.

The toolkit part of the `Probe` test is a straight run. It creates one `CTestWindow`, opens it, pumps messages for 100 milliseconds, checks the rich control and the canvas, and then looks for loaded modules that carry the fake's marker. After that it compares the folder of `gdiplus.dll` with the system directory and destroys the window. The process ends there, so the state it examines is always that of the first window in a fresh process.

That leaves a real gap. The paint manager holds its GDI+ session as a member, and a session only keeps GDI+ started while some window or image needs it. When the only window object goes away, the next window has to start GDI+ again, and probably goes through at least part of the library lookup again. If that second lookup ever behaved differently from the first, for example because something kept from the first start was no longer valid, the present probe would still exit with 0.

The natural shape is a third probe mode next to `bare` and `toolkit`. `RunProbe` already takes the mode as a string and hands it to the child process, so the launching side needs no new parameter. I prefer a separate mode to making the `toolkit` mode open two windows, because a failure in the new test alone then says that the first start is fine and the later one is not. The `toolkit` probe also stays exactly as narrow as it is today.

The checks for the second window must be the same as for the first, and a pasted copy would drift. I therefore move the existing block into a helper, `CheckWindowLoadsFromSystem`, with its expectations unchanged, and call it once or twice. The function boundary also does useful work: `CTestWindow w` is a local variable, so the window object, not just its native window, is destroyed when the helper returns. Calling `DestroyWindow` and reusing the same object would be a weaker case, since the paint manager and its session would live on. Opening the second window beside the first would have the same weakness, because the first session would keep GDI+ started.

There is one trap in the move. The `ASSERT_NE` checks return only from the function that contains them, so inside a helper they no longer stop the test itself. The loop therefore asks `HasFatalFailure()` after each call and returns if it is true, so a first window that cannot open does not lead to a second attempt with misleading follow-up failures. Since both windows fail with the same messages, a `SCOPED_TRACE` carrying the window's number tells them apart in the output.

With the mode `toolkit`, the present code opens one window and checks it once. Under the new code `windows` is 1, the loop runs once, and the same checks are made in the same order. With the mode `reopen`, the present lines would also open just one window, so a test that passed this string today would return 0 without covering anything new. Under the new code `windows` is 2: the first window is checked and destroyed, its object goes, and the second is checked under the trace `window 2`.

I do not assert anything about the time between the two windows. Whether `gdiplus.dll` stays loaded after the first session ends is the toolkit's own choice, and either answer is acceptable. What matters is that, while each window is open, `LoadedFakes()` is empty, the canvas is ready and the loaded `gdiplus.dll` comes from the system directory. Those are the expectations already made of the first window, so the second is asked for nothing that the toolkit does not already promise.

The new test follows its neighbours: it skips itself when `ProbeMode()` is not empty, so it does not launch further copies from inside the probe, and it expects the exit code 0. The comment above `RunProbe` speaks only of "the given mode", so I use it to say what the three modes do, as the set is now large enough to need an explanation.

@@ -42,7 +42,9 @@
     return Dir(path);
 }
 
-// Runs a copy of this program, with the fakes beside it, in the given mode.
+// Runs a copy of this program, with the fakes beside it, in the given mode:
+// "bare" loads the fakes by name, "toolkit" opens one window, "reopen" opens
+// a second one after the first is gone.
 DWORD RunProbe(const std::wstring& mode) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -80,6 +82,26 @@
     return code;
 }
 
+// Opens a window, checks what it loaded and from where, and closes it. The
+// window object goes too, and with it its hold on GDI+.
+void CheckWindowLoadsFromSystem() {
+    CTestWindow w;
+    HWND h = w.Open();
+    ASSERT_NE(h, nullptr);
+    Pump(100);
+    EXPECT_NE(w.FindControl(L"rich"), nullptr);
+    EXPECT_NE(ReadControl(h, L"rich").native, nullptr);
+    EXPECT_TRUE(w.GetPaintManager().Canvas().IsReady()) << "GDI+ from the system folder draws";
+    std::vector<std::wstring> fakes = LoadedFakes();
+    for (const std::wstring& f : fakes) ADD_FAILURE() << "loaded " << std::string(f.begin(), f.end());
+    wchar_t sys[MAX_PATH];
+    GetSystemDirectoryW(sys, MAX_PATH);
+    HMODULE gdiplus = GetModuleHandleW(L"gdiplus.dll");
+    ASSERT_NE(gdiplus, nullptr);
+    EXPECT_EQ(_wcsicmp(ModuleDir(gdiplus).c_str(), (std::wstring(sys) + L"\\").c_str()), 0);
+    DestroyWindow(h);
+}
+
 }  // namespace
 
 // Runs only inside the copy started by the tests below.
@@ -100,21 +122,12 @@
         }
         return;
     }
-    CTestWindow w;
-    HWND h = w.Open();
-    ASSERT_NE(h, nullptr);
-    Pump(100);
-    EXPECT_NE(w.FindControl(L"rich"), nullptr);
-    EXPECT_NE(ReadControl(h, L"rich").native, nullptr);
-    EXPECT_TRUE(w.GetPaintManager().Canvas().IsReady()) << "GDI+ from the system folder draws";
-    std::vector<std::wstring> fakes = LoadedFakes();
-    for (const std::wstring& f : fakes) ADD_FAILURE() << "loaded " << std::string(f.begin(), f.end());
-    wchar_t sys[MAX_PATH];
-    GetSystemDirectoryW(sys, MAX_PATH);
-    HMODULE gdiplus = GetModuleHandleW(L"gdiplus.dll");
-    ASSERT_NE(gdiplus, nullptr);
-    EXPECT_EQ(_wcsicmp(ModuleDir(gdiplus).c_str(), (std::wstring(sys) + L"\\").c_str()), 0);
-    DestroyWindow(h);
+    const int windows = mode == L"reopen" ? 2 : 1;
+    for (int i = 1; i <= windows; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        CheckWindowLoadsFromSystem();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(DllSearch, FakesBesideTheProgramAreFoundByBareName) {
@@ -126,3 +139,8 @@
     if (!ProbeMode().empty()) GTEST_SKIP();
     EXPECT_EQ(RunProbe(L"toolkit"), 0u);
 }
+
+TEST(DllSearch, SecondWindowLoadsOnlyFromTheSystemFolder) {
+    if (!ProbeMode().empty()) GTEST_SKIP();
+    EXPECT_EQ(RunProbe(L"reopen"), 0u);
+}
